RegisterProgression is one long function. It sets up the services and then registers every progression component in a single scope, with six one-letter aliases live together. The four language setters are also spelled out line by line five times across three components, so a slip in one block is easy to miss. Please reorganise the registration so that each main component's bindings stand on their own and the language bindings are described once. Scene data depends on the registered names, so every existing name must keep reaching the same method, and callers of RegisterProgression must notice no difference.

RegisterProgression does two different jobs in one body. It first calls RegisterDevice and RegisterLocalStores, and then it takes the ComponentRegistry from the engine and registers every component of the progression area. At the end it calls AddPlayerTemplates. The order of the services, the components and the templates is the part worth seeing at a glance, yet the binding lines push its two ends far apart.

The single scope also makes the aliases awkward. G, D, A, U, M and P are introduced one after another and all of them stay valid until the closing brace. A line such as r.RegisterMethod<U> placed among the MissionSystem bindings would therefore compile without complaint. If each alias lives in its own function, a stray use of another component's letter becomes a compile error.

The second weakness is the repetition of the language setters. DeathPanelManager binds the four languages under the SetLanguageTo names and again under the Test names. CreatureGrowthUI binds them under the SetLanguageTo names and again under names like SetEnglishDebug. MissionSystem binds them once more under the SetLanguageTo names. That makes five blocks of four lines, or twenty lines, and they differ only in the class and in the text around the language.

The compiler cannot check such a block. All four setters of one class take no argument and return void, so binding TestSpanish to SetLanguageToRussian would compile and show up only as a button that selects the wrong language. With twenty hand-written pairs there are twenty chances for that mistake, while a single shared description leaves four.

I therefore want one function template, RegisterLanguageMethods, that takes the component type, a prefix and an optional suffix. It builds each name as prefix, language and suffix, and it binds that name to T's own setter. The three families fit this shape exactly: "SetLanguageTo" and "Test" need only a prefix, and the debug names use "Set" in front and "Debug" behind.

Two examples show that the names come out the same. Today the text "TestRussian" is bound directly to &D::SetLanguageToRussian. With the helper, the prefix "Test" and the default empty suffix give "Test" + "Russian", which is "TestRussian", and T is DeathPanelManager, so the target is the same member function. For the growth panel, the present line binds "SetPortugueseDebug" to &U::SetLanguageToPortuguese. The prefix "Set" and the suffix "Debug" give "Set" + "Portuguese" + "Debug", which is again the same text and the same setter.

An alternative is to pass the four complete names to the helper, for instance in a small struct. That keeps every name searchable as a whole, but each call would again list four texts in an order that someone can mix up, and it would save few lines. Building the names has the opposite cost: a search for "TestSpanish" no longer finds its binding. I accept that cost because the comment on the helper explains how a name is composed, and the comment beside the Test call still mentions TestEnglish.

I also considered moving the language setters into a shared base class and registering them there. That would alter the component headers, which is far more than this needs. Each component has its own SetLanguage, and a button wired to one component has to go through that component's method. The template keeps that separation, because &T::SetLanguageToEnglish is resolved for each class separately.

For the split itself I use one function per main component, each taking only the ComponentRegistry reference. None of them needs the engine, and the narrower parameter makes that plain. MissionCollectable stays with MissionSystem, and MissionUIItem stays with MissionSystemUI, since they are already registered right after those types and a separate function for one line each would add nothing. All of these functions go into an unnamed namespace, so the file still offers only RegisterProgression to the rest of the program.

RegisterProgression then becomes a short list: the two service calls, the registry, six component calls and the player templates. I keep the present sequence of the components. The registry keeps types and methods in maps, so the order probably does not matter there, but there is no reason to disturb it. The services still come first and AddPlayerTemplates still comes last, with its comment about the callback and the engine's lifetime.

The language details need little extra care. RegisterMethod takes its name as a std::string by value, so passing the temporary result of the concatenation is safe and nothing refers to it afterwards. The setters have no parameters, so naming only T is enough and the argument list is deduced as empty, just as in the present calls. The default suffix is an empty string, which leaves the prefix and the language unchanged.

One risk does grow: a typing error in a prefix now breaks four names instead of one. I think that is the better failure, because a whole family that stops working is noticed sooner than a single wrong button. The comment on the helper should still warn that scene data holds the complete names, so that nobody changes a prefix for tidiness.

The comment above RegisterProgression has to change too. It says that a new component needs its Register line and a RegisterMethod line for each wired method. After the split, a new component needs its own function with those bindings and a call of that function in RegisterProgression. The comments about the shared language names and the Test names remain true, so they can stay.

A test should pin down the names rather than the structure. After RegisterProgression it can create each of the three components through the registry and look up its language names with FindMethod: eight for DeathPanelManager, eight for CreatureGrowthUI and four for MissionSystem. Finding a name does not prove that it leads to the right setter, so the test should also call each one and read GetCurrentLanguage. Whether SetLanguage works on a component that has not been started still has to be checked; if it does not, the existing fixtures that call RegisterProgression with a full engine are the natural place for it. Their calls compile as before, because the signature is unchanged.

@@ -23,13 +23,20 @@
 
 namespace vel {
 
-// The services and the registry all belong to the engine passed in, and this function keeps no
-// state of its own. A new component needs both its Register line and one RegisterMethod line for
-// each method that a scene wires by name.
-void RegisterProgression(Engine& engine) {
-  RegisterDevice(engine);
-  RegisterLocalStores(engine);
-  ComponentRegistry& r = engine.components();
+namespace {
+
+// Binds T's four language setters, each under the name prefix + language + suffix: the prefix
+// "Set" and the suffix "Debug" give SetEnglishDebug, SetSpanishDebug and so on. Scene data holds
+// the complete names, so a prefix or suffix in use has to stay as it is.
+template <class T>
+void RegisterLanguageMethods(ComponentRegistry& r, const std::string& prefix, const std::string& suffix = {}) {
+  r.RegisterMethod<T>(prefix + "English" + suffix, &T::SetLanguageToEnglish);
+  r.RegisterMethod<T>(prefix + "Spanish" + suffix, &T::SetLanguageToSpanish);
+  r.RegisterMethod<T>(prefix + "Russian" + suffix, &T::SetLanguageToRussian);
+  r.RegisterMethod<T>(prefix + "Portuguese" + suffix, &T::SetLanguageToPortuguese);
+}
+
+void RegisterGrowthSystem(ComponentRegistry& r) {
   using G = CreatureGrowthSystem;
   // The text is the name that scene data uses, and it is separate from the C++ name. If the class
   // is renamed, the text has to stay as it is or the existing scenes no longer match it.
@@ -52,6 +59,9 @@
   r.RegisterMethod<G>("SaveProgressManually", &G::SaveProgressManually);
   r.RegisterMethod<G>("LoadProgressManually", &G::LoadProgressManually);
   r.RegisterMethod<G>("DeleteSaveDataManually", &G::DeleteSaveDataManually);
+}
+
+void RegisterDeathPanel(ComponentRegistry& r) {
   using D = DeathPanelManager;
   r.Register<D>("DeathPanelManager");
   r.RegisterMethod<D>("RequestExitToMenu", &D::RequestExitToMenu);
@@ -60,20 +70,17 @@
   // The same four language names are bound again for the growth panel and the mission system. Each
   // binding belongs to its own class, so a button wired to one component changes the language
   // through that component's method.
-  r.RegisterMethod<D>("SetLanguageToEnglish", &D::SetLanguageToEnglish);
-  r.RegisterMethod<D>("SetLanguageToSpanish", &D::SetLanguageToSpanish);
-  r.RegisterMethod<D>("SetLanguageToRussian", &D::SetLanguageToRussian);
-  r.RegisterMethod<D>("SetLanguageToPortuguese", &D::SetLanguageToPortuguese);
+  RegisterLanguageMethods<D>(r, "SetLanguageTo");
   // The Test names are second names for the language setters above: TestEnglish runs
   // SetLanguageToEnglish itself, so a change to the setter changes both.
-  r.RegisterMethod<D>("TestEnglish", &D::SetLanguageToEnglish);
-  r.RegisterMethod<D>("TestSpanish", &D::SetLanguageToSpanish);
-  r.RegisterMethod<D>("TestRussian", &D::SetLanguageToRussian);
-  r.RegisterMethod<D>("TestPortuguese", &D::SetLanguageToPortuguese);
+  RegisterLanguageMethods<D>(r, "Test");
   r.RegisterMethod<D>("SimulateDeath", &D::SimulateDeath);
   r.RegisterMethod<D>("HandleSaveGrowthButtonClick", &D::HandleSaveGrowthButtonClick);
   r.RegisterMethod<D>("TestLoadAd", &D::TestLoadAd);
   r.RegisterMethod<D>("SimulateStoreRedirect", &D::SimulateStoreRedirect);
+}
+
+void RegisterAdRewards(ComponentRegistry& r) {
   using A = AdMobRewardManager;
   r.Register<A>("AdMobRewardManager");
   r.RegisterMethod<A>("ShowSilverAd", &A::ShowSilverAd);
@@ -81,6 +88,9 @@
   r.RegisterMethod<A>("ForceRefreshTexts", &A::ForceRefreshTexts);
   r.RegisterMethod<A>("ResetDailyLimits", &A::ResetDailyLimits);
   r.RegisterMethod<A>("ForceReloadConfig", &A::ForceReloadConfig);
+}
+
+void RegisterGrowthPanel(ComponentRegistry& r) {
   using U = CreatureGrowthUI;
   r.Register<U>("CreatureGrowthUI");
   r.RegisterMethod<U>("OpenGrowthPanel", &U::OpenGrowthPanel);
@@ -88,28 +98,25 @@
   r.RegisterMethod<U>("ToggleGrowthPanel", &U::ToggleGrowthPanel);
   r.RegisterMethod<U>("ForceUpdateUI", &U::ForceUpdateUI);
   r.RegisterMethod<U>("UpdateProgressBarColorByStage", &U::UpdateProgressBarColorByStage);
-  r.RegisterMethod<U>("SetLanguageToEnglish", &U::SetLanguageToEnglish);
-  r.RegisterMethod<U>("SetLanguageToSpanish", &U::SetLanguageToSpanish);
-  r.RegisterMethod<U>("SetLanguageToRussian", &U::SetLanguageToRussian);
-  r.RegisterMethod<U>("SetLanguageToPortuguese", &U::SetLanguageToPortuguese);
+  RegisterLanguageMethods<U>(r, "SetLanguageTo");
   // The developer twins of the same operations, for scene bindings.
   r.RegisterMethod<U>("OpenPanelDebug", &U::OpenGrowthPanel);
   r.RegisterMethod<U>("ClosePanelDebug", &U::CloseGrowthPanel);
   r.RegisterMethod<U>("TogglePanelDebug", &U::ToggleGrowthPanel);
   r.RegisterMethod<U>("ForceUpdateDebug", &U::ForceUpdateUI);
-  r.RegisterMethod<U>("SetEnglishDebug", &U::SetLanguageToEnglish);
-  r.RegisterMethod<U>("SetSpanishDebug", &U::SetLanguageToSpanish);
-  r.RegisterMethod<U>("SetRussianDebug", &U::SetLanguageToRussian);
-  r.RegisterMethod<U>("SetPortugueseDebug", &U::SetLanguageToPortuguese);
+  RegisterLanguageMethods<U>(r, "Set", "Debug");
+}
+
+void RegisterMissions(ComponentRegistry& r) {
   using M = MissionSystem;
   r.Register<M>("MissionSystem");
   r.Register<MissionCollectable>("MissionCollectable");
   r.RegisterMethod<M>("ForceResetAllMissions", &M::ForceResetAllMissions);
   r.RegisterMethod<M>("TestSimulateNewDay", &M::TestSimulateNewDay);
-  r.RegisterMethod<M>("SetLanguageToEnglish", &M::SetLanguageToEnglish);
-  r.RegisterMethod<M>("SetLanguageToSpanish", &M::SetLanguageToSpanish);
-  r.RegisterMethod<M>("SetLanguageToRussian", &M::SetLanguageToRussian);
-  r.RegisterMethod<M>("SetLanguageToPortuguese", &M::SetLanguageToPortuguese);
+  RegisterLanguageMethods<M>(r, "SetLanguageTo");
+}
+
+void RegisterMissionPanel(ComponentRegistry& r) {
   using P = MissionSystemUI;
   r.Register<P>("MissionSystemUI");
   r.Register<MissionUIItem>("MissionUIItem");
@@ -118,6 +125,23 @@
   r.RegisterMethod<P>("TogglePanel", &P::TogglePanel);
   r.RegisterMethod<P>("RefreshUI", &P::RefreshUI);
   r.RegisterMethod<P>("ForceRefresh", &P::ForceRefresh);
+}
+
+}  // namespace
+
+// The services and the registry all belong to the engine passed in, and this function keeps no
+// state of its own. A new component needs a function above, with its Register line and a binding
+// for each method that a scene wires by name, and a call of that function here.
+void RegisterProgression(Engine& engine) {
+  RegisterDevice(engine);
+  RegisterLocalStores(engine);
+  ComponentRegistry& r = engine.components();
+  RegisterGrowthSystem(r);
+  RegisterDeathPanel(r);
+  RegisterAdRewards(r);
+  RegisterGrowthPanel(r);
+  RegisterMissions(r);
+  RegisterMissionPanel(r);
   // This only hands the resource store a callback; the player kit is read at the first request for
   // a player template, so a bad kit is reported then and not here. The callback keeps a reference
   // to the engine, which must outlive it.
